When a program runs as a child without a terminal, its captured output is teletyped into the page as plain text. Escape sequences therefore show up as litter: a coloured "ok" arrives wrapped in bracket codes, and a progress line that erases its own tail leaves old text behind. Captured output should read as it would on a terminal. Cursor movement, cursor save and restore, and line and screen erasing should take effect on the page. Colour codes, mode switches and window titles should leave no trace, even when a sequence is split between two reads.

When `spawn_wait` runs without an active terminal, the child reads `/dev/null` and writes into a pipe, and the parent passes each chunk it reads to `show_output`. That function decodes the UTF-8, turns LF into CR LF, drops characters with no code page 437 form, and teletypes the result. It has no notion of an escape sequence.

ESC is not one of the dropped characters. `from_unicode` maps control characters back to their own bytes, and `con::tty` only gives meaning to CR, LF, BS, BEL and TAB. An ESC is therefore drawn as its picture, a left arrow, and the bracket and digits after it are drawn as ordinary text. Since headless runs show the page in dumps, this litter ends up in what people read and compare.

Two inputs show the problem. If a child writes ESC, `[32mok`, ESC, `[0m`, the page now shows `←[32mok←[0m`, although the program only meant a green `ok`. If a child writes `Working 50%`, a carriage return, `Done` and then ESC `[K`, the seven characters `Done←[K` cover the start of the old line and ` 50%` survives after them, so the row reads `Done←[K 50%`.

Simply deleting the sequences would fix the first case but not the second: the row would read `Doneing 50%`, which looks cleaner and is still wrong. The erase has to happen. So I interpret the sequences that the page can express, namely cursor movement, save and restore, and erasing, and drop the rest.

I considered asking the child not to send sequences at all, for example by changing `TERM` in its environment. That depends on each program's good manners, since a script that prints a raw code never looks at the variable. It would also change the environment that callers hand over. Handling the output on arrival works whatever the child decides, and it keeps the change inside the capture path.

Colours are dropped rather than applied. `con::tty` takes characters and no attribute, so honouring colour would mean writing cells myself, with wrapping and scrolling to match. That is a second teletype, and a poor trade for decoration. Text keeps going through `con::tty`, and only erasing touches the page directly, writing a blank with attribute 07h into each cell, the same attribute the teletype uses when it scrolls.

The pipe is read in pieces of at most 4096 bytes, so a sequence can break anywhere. The present code already carries an incomplete UTF-8 character in `pending` between calls. I put that string into a `Capture` struct together with the escape state, the parameters read so far, the decoded text not yet shown and the saved cursor position. If one read ends after ESC `[3` and the next begins with `2mok`, the state is still `Control` and the page gets just `ok`.

Order matters once sequences act on the cursor. Text is collected and teletyped in one call, so an erase that ran at once would happen before the text in front of it had reached the page. `run_control` therefore shows the collected text first and only then reads the cursor. In the progress example, `Done` is on the page and the cursor is in column 4 when the erase runs, so columns 4 to 79 become blank and the row reads `Done`.

Recognising the end of a sequence is the delicate part. After ESC `[`, characters from 20h to 3Fh are parameters or intermediates, and one from 40h to 7Eh is the final. An ESC followed by an intermediate such as `(` needs one further final character. Titles and similar strings run to BEL, or to ESC followed by a backslash. The second form needs no state of its own, because ESC always starts a new sequence and the backslash then finishes a two-character one that does nothing.

Broken output must not swallow the rest of a run. A string that is never terminated ends at the next line feed, which is still shown, so at worst it hides the remainder of its own line. A control character or a non-ASCII character inside any other sequence abandons that sequence and is shown normally. If the child exits in the middle of a sequence, the fragment disappears along with the `Capture`.

The numbers come from an arbitrary program, so they need bounds. The stored parameters stop at 64 characters, each value is capped at 999 while it is parsed, and the resulting position is clamped to the 80 by 25 page. ESC `[999C` therefore puts the cursor in column 79. The starting position is limited to the page as well, since a cursor may have been parked outside it.

Some sequences share a final letter with the ones I act on but mean something else, such as private forms that begin with `?` or forms with a space before the final. `run_control` ignores any sequence whose parameters contain something other than digits and semicolons. For `J` and `K`, only the values 0, 1 and 2 erase; the value 3, which asks for the scrollback to be cleared, does nothing because the page has none.

Callers need no change. `spawn_wait` keeps its signature and its exit status, and a child on a real terminal does not pass through `show_output`. Output without an ESC goes through the same conversion as before and is still teletyped once per read. The comment in the read loop speaks of a held-back partial sequence; it has to say character now, since the final call flushes only an incomplete character and an unfinished escape sequence is discarded.

Tests should run a small shell command headless and look at the page. The useful cases are a coloured word, the progress line with ESC `[K`, an absolute position followed by text, a title ended by BEL and one ended by ESC backslash, and an unterminated title followed by a second line. A sequence split by a short pause between two writes would pin the state kept across reads. One case of plain multi-line output with an accented character should confirm that ordinary text is unaffected.

@@ -1,5 +1,6 @@
 // Starting programs: in place of this one (execv, carrying the hand-off state in an inherited
-// memfd), or as a child to wait for, with the display handed over or its output captured.
+// memfd), or as a child to wait for, with the display handed over or its output captured and
+// played onto the page, cursor movement and erasing included.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,8 @@
 // mono and the colour text segments.
 constexpr u32 kBdaStart = 0x400, kBdaSize = 0x100;
 constexpr u32 kVideoStart = 0xB0000, kVideoSize = 0x10000;
+// Parameters of a captured control sequence beyond this many characters are ignored.
+constexpr size_t kMaxParams = 64;
 
 // When set, exec_replace and spawn_wait record the request in g_recorded and run nothing;
 // spawn_wait then returns g_fake_exit.
@@ -191,9 +195,146 @@
     }
 }
 
-// Teletypes a child's captured output into the page (headless runs show it in dumps).
-void show_output(std::string& pending, bool final) {
-    std::string text;
+// Where a child's captured output stands in an escape sequence.
+enum class Esc : u8 {
+    None,     // plain text
+    Start,    // after ESC
+    Short,    // after ESC and an intermediate such as "(": one final character ends it
+    Control,  // after ESC [: parameters, then a final character
+    String,   // after ESC ] and its like: a text for the terminal itself, such as a title
+};
+
+// A child's output on its way from the pipe to the page; kept from one read to the next.
+struct Capture {
+    std::string pending;  // bytes not decoded yet: the start of a UTF-8 character
+    std::string text;     // decoded text (code page 437) not on the page yet
+    Esc esc = Esc::None;
+    std::string params;        // of the control sequence being read
+    video::CursorPos saved{};  // set by ESC 7 or ESC [ s
+};
+
+void show_text(Capture& out) {
+    con::tty(out.text);
+    out.text.clear();
+}
+
+// Parameter `index` (from 0) of a control sequence; a missing, empty or zero one gives `fallback`.
+int param(const std::string& params, size_t index, int fallback) {
+    size_t i = 0;
+    for (; index > 0; --index) {
+        i = params.find(';', i);
+        if (i == std::string::npos) return fallback;
+        ++i;
+    }
+    int value = 0;
+    // Capped well beyond the page, so a long run of digits cannot overflow.
+    for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
+        value = std::min(value * 10 + (params[i] - '0'), 999);
+    return value == 0 ? fallback : value;
+}
+
+// Blanks the cells from `first` up to but not including `last`, counted along the rows from the
+// top left corner.
+void erase_cells(int first, int last) {
+    u8* page = detail::memory() + static_cast<size_t>(video::segment()) * 16;
+    for (int cell = first; cell < last; ++cell) {
+        page[cell * 2] = ' ';
+        page[cell * 2 + 1] = 0x07;
+    }
+}
+
+// Carries out a control sequence that moves the cursor or erases; colours, modes and reports do
+// nothing.
+void run_control(Capture& out, char32_t final) {
+    // The text before the sequence has to be on the page first.
+    show_text(out);
+    // Private sequences ("?25l") and those with intermediates have other meanings.
+    if (out.params.find_first_not_of("0123456789;") != std::string::npos) return;
+    const video::CursorPos at = video::cursor_pos();
+    int col = std::min<int>(at.col, video::kScreenCols - 1);
+    int row = std::min<int>(at.row, video::kScreenRows - 1);
+    const int n = param(out.params, 0, 1);
+    switch (final) {
+        case 'A': row -= n; break;
+        case 'B': row += n; break;
+        case 'C': col += n; break;
+        case 'D': col -= n; break;
+        case 'E': row += n; col = 0; break;
+        case 'F': row -= n; col = 0; break;
+        case 'G': col = n - 1; break;
+        case 'd': row = n - 1; break;
+        case 'H':
+        case 'f':
+            row = n - 1;
+            col = param(out.params, 1, 1) - 1;
+            break;
+        case 'J':
+        case 'K': {
+            // 0 erases from the cursor on, 1 up to and including it, 2 the whole page or row.
+            const int here = row * video::kScreenCols + col;
+            const int start = final == 'J' ? 0 : row * video::kScreenCols;
+            const int rows = final == 'J' ? video::kScreenRows : 1;
+            const int end = start + rows * video::kScreenCols;
+            const int what = param(out.params, 0, 0);
+            if (what <= 2) erase_cells(what == 0 ? here : start, what == 1 ? here + 1 : end);
+            return;
+        }
+        case 's': out.saved = at; return;
+        case 'u': video::set_cursor_pos(out.saved.col, out.saved.row); return;
+        default: return;
+    }
+    video::set_cursor_pos(static_cast<u8>(std::clamp(col, 0, video::kScreenCols - 1)),
+                          static_cast<u8>(std::clamp(row, 0, video::kScreenRows - 1)));
+}
+
+// Takes `cp` when it belongs to an escape sequence; false when it is text to show.
+bool take_escape(Capture& out, char32_t cp) {
+    // ESC starts over wherever it comes. The ESC \ that ends a string needs no more than this:
+    // the backslash then completes a short sequence that does nothing.
+    if (cp == 0x1B) {
+        out.esc = Esc::Start;
+        out.params.clear();
+        return true;
+    }
+    const Esc state = out.esc;
+    if (state == Esc::None) return false;
+    if (state == Esc::String) {
+        // A line feed also ends a string, so an unterminated one hides only its own line.
+        if (cp != '\a' && cp != '\n') return true;
+        out.esc = Esc::None;
+        return cp == '\a';
+    }
+    // No other sequence holds such a character: the sequence is abandoned, the character shown.
+    if (cp < 0x20 || cp > 0x7E) {
+        out.esc = Esc::None;
+        return false;
+    }
+    if (state == Esc::Control && cp < 0x40) {
+        if (out.params.size() < kMaxParams) out.params += static_cast<char>(cp);
+        return true;
+    }
+    if (state != Esc::Control && cp < 0x30) {
+        out.esc = Esc::Short;
+        return true;
+    }
+    out.esc = Esc::None;
+    if (state == Esc::Control) {
+        run_control(out, cp);
+    } else if (state == Esc::Start) {
+        if (cp == '[') out.esc = Esc::Control;
+        if (cp == ']' || cp == 'P' || cp == 'X' || cp == '^' || cp == '_') out.esc = Esc::String;
+        // ESC 7 and ESC 8 are the older forms of ESC [ s and ESC [ u.
+        if (cp == '7') run_control(out, 's');
+        if (cp == '8') run_control(out, 'u');
+    }
+    return true;
+}
+
+// Plays a child's captured output onto the page (headless runs show it in dumps): text through
+// the teletype, escape sequences as far as the page can express them.
+void show_output(Capture& out, bool final) {
+    std::string& pending = out.pending;
+    std::string& text = out.text;
     size_t keep = 0;
     // A decode result of 0 before the final call stops the loop and keeps the rest of pending for
     // the next read; other non-positive results skip one byte.
@@ -209,6 +350,7 @@
             continue;
         }
         i += static_cast<size_t>(n);
+        if (take_escape(out, cp)) continue;
         // LF becomes CR LF because the teletype moves down without returning on a bare line feed;
         // characters with no code page 437 form are dropped.
         if (cp == '\n') {
@@ -221,7 +363,7 @@
     }
     // Removes everything consumed and keeps only the held-back tail.
     pending.erase(0, pending.size() - keep);
-    con::tty(text);
+    show_text(out);
 }
 
 // Low 32 bits first; get_u64 reads in the same order.
@@ -486,13 +628,13 @@
         return {g_fake_exit, dos::kOk};
     }
     // A terminal child gets the real terminal after suspend; a headless child reads /dev/null and
-    // writes into a pipe shown on the page.
+    // writes into a pipe whose text and cursor movements are played onto the page.
     const bool terminal = detail::terminal_active();
     int pipefd[2] = {-1, -1};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (!terminal) {
-        // Headless: no input, and the output goes into the page through the teletype.
+        // Headless: no input, and the output goes into the page through show_output.
         if (::pipe2(pipefd, O_CLOEXEC) != 0) {
             posix_spawn_file_actions_destroy(&fa);
             return {0, spawn_errno(errno)};
@@ -533,20 +675,21 @@
     int status = 0;
     if (rc == 0) {
         if (pipefd[0] >= 0) {
-            std::string pending;
+            Capture captured;
             char buf[4096];
             ssize_t n;
             // Output is shown as it arrives; after end of file a final call flushes any held-back
-            // partial sequence, and only then is the child reaped.
+            // partial character, and only then is the child reaped. An escape sequence still
+            // unfinished at that point is dropped.
             while ((n = ::read(pipefd[0], buf, sizeof buf)) != 0) {
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     break;
                 }
-                pending.append(buf, static_cast<size_t>(n));
-                show_output(pending, false);
+                captured.pending.append(buf, static_cast<size_t>(n));
+                show_output(captured, false);
             }
-            show_output(pending, true);
+            show_output(captured, true);
         }
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
